The tests hold config.json to a strict standard: a failed write keeps the old content, racing writers never leave a half file, and temporary files do not pile up. session.json, which holds the pairing with the phone, promises the same, but its failed and racing saves go unchecked. Please cover both, including a first pairing and a pairing saved over a damaged file. Also check that start-up clears dead session leftovers under the hidden names that writes use today, keeps session writes in flight, and leaves the saved pairing alone. A lost pairing forces the user to pair again.

The header of the configuration module makes one promise for two files: config.json and session.json are both written whole through a temporary file and a rename, one writer at a time per file. The lines at the end of the failed-write test for config.json check part of that promise by counting the regular files left in the data folder and expecting exactly one. For session.json, the neighbouring lines only check a plain save, load and clear and what happens when the content is already bad, and nothing there makes a save fail or puts two savers in competition. If save_session ever stopped using the atomic writer, those lines would still pass.

The difficulty with save_session is that it returns nothing. write_config gives an expected value, so a test can branch on the result, but a failed session save only prints a line. I therefore have to judge the outcome from what is on disk afterwards. That works if the new pairing differs from the old one in a field I can recognise, so the failed-save test gives the new one the phone_uuid "phone-2", while the sample pairing uses another value.

For the fault itself I use fail_nth_file_step_for_testing, which makes the n-th system call of write_file_atomic fail with EIO. I step n from 1 to 6 and switch the fault off straight after the save, so that it cannot hit the file work of the test. Making the folder read-only would be the obvious alternative. However, it only fails the creation of the temporary file, and it does nothing when the tests run as root.

I run the six steps from two starting points. When a pairing exists, a failed save must leave that pairing readable. When none exists, a failed save must leave no session.json at all. The second case needs its own check on the file, because load_saved_session gives none for a missing file and for an unreadable one alike. If the test only asked load_saved_session, a half-written first pairing would look exactly like a clean failure.

Take n = 1 with a pairing present. Assuming the first call is one that the write depends on, the save fails, load_saved_session still gives the sample pairing, fs::exists is true, and the folder holds one regular file. For the same n without a pairing, the loaded value is none, fs::exists is false, and the count is 0. If a particular step turns out not to matter to the writer, the new pairing is on disk, and the test then requires it to be complete.

That tolerance has a price: a test that accepts both outcomes could pass without any save having failed. So I count the rounds in which the old state survived and require more than zero for each starting point. I do not require that n = 1 fails, because I do not know which call the writer makes first, and a lookup of the old file's mode could be one whose failure it tolerates. Opening, writing, flushing and renaming are certainly needed, so at least one of the first six calls should bring the save down.

The count of leftover files is needed in three tests, so I want it as a small helper called regular_files, beside the other folder helpers. The config.json test currently does this with a local counter and a loop. With the helper its check becomes a single expectation with the same meaning: one regular file in the folder after all rounds. Like the loop, the helper needs an existing folder, and save_session creates the data folder before it writes.

For racing saves, checking that the file parses is not enough. A mixture of two saves could still be valid JSON. I give each save a number and derive three fields from it: the length of device_name, the text of phone_uuid and the offset of paired_at. Whoever reads the file can recover the number from paired_at, rebuild the full pairing and compare the compact text, so a file put together from two saves fails the comparison even when it parses.

As an example, thread 2 at i = 10 saves number 210. Its device_name is 211 characters long, its phone_uuid is "phone-210", and its paired_at is 210 above the sample's. If a reader found that paired_at beside the phone_uuid of number 9, the comparison would fail. The differing lengths matter as well: a short save written in place over a longer one would leave a tail, and the strict reader would refuse the file. Another thread may save between a thread's save and its read, so I only require some complete numbered pairing and not the thread's own.

I save number 0 before the threads start. This keeps the creation of the data folder out of the race, since that is not what the test is about. It also means that every read finds a numbered pairing. I check that the recovered number lies from 0 up to but not including 400 before I use it as a string length, so that a corrupt value ends as a failed assertion and not as an exception in a thread.

The test for unreadable sessions stops once it has seen that the damaged text is left untouched. The user's next step is to pair again, and that save has to replace whatever is there. After each damaged text, such as the empty one or "[]", I save the sample pairing and expect to load exactly that pairing. This comes after the untouched check, so that check keeps its meaning, and the next round overwrites the file anyway.

The start-up clean-up has a narrower gap. Its leftovers carry plain names such as "session.json.tmp-4999999-0", whereas write_file_atomic uses hidden names with a leading dot and 16 hexadecimal digits. The plain form is the earlier one, and the sweep treats it as a separate option. As the lines stand, a sweep that recognised plain names alone would pass, although it would miss what a killed save leaves today. I put a hidden session name of the dead process among the leftovers and a hidden session name of the running process among the files to keep.

The same test is the right place to show that start-up leaves the real session.json alone. The sweep looks at names that contain session.json, so a pattern that matches too much would delete the pairing. I write a valid session directly with write_text, because save_session might do some cleaning of its own and blur which call removed the leftovers. After start-up the text must be byte for byte the same. The single in-flight name becomes an array, and the plain config.json name stays in it, so the present check is kept.

These tests should pin down outcomes and not the order of the writer's steps. I leave the text that save_session prints on a failure unchecked, since its wording is not part of what protects the pairing. I also compare sessions through write_compact, as the session tests already do, because that covers all the serialised fields at once. Nothing in the program itself has to change for any of this.

@@ -41,6 +41,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with("config.json.unreadable-")) out.push_back(e.path());
   return out;
+}
+
+// Counts the regular files, hidden ones included, so that a temporary file left behind shows
+// beside the one it was meant to become. The folder must exist.
+std::size_t regular_files(const fs::path& dir) {
+  std::size_t files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
+  return files;
 }
 
 // Gives the permission bits, or 0 when the file cannot be examined; no test expects 0, so a
@@ -178,11 +186,9 @@
     }
   }
   // No temporary files are left behind.
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
   // Counted after all the rounds, so a temporary file left by any of them would show beside
   // config.json.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(regular_files(dir_), 1u);
 }
 
 TEST_F(ConfigFiles, PersistSettingsUsesTheLiveSettings) {
@@ -292,6 +298,75 @@
   EXPECT_EQ(load_saved_session(), std::nullopt);
 }
 
+// save_session reports a failure on the console only, so the outcome is judged by what is on disk:
+// the new pairing whole, or exactly what was there before.
+TEST_F(ConfigFiles, FailedSessionSaveLeavesTheOldPairing) {
+  PairingSession next = sample_session();
+  next.phone_uuid = "phone-2";
+  for (bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "paired before" : "first pairing");
+    int kept = 0;
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(n);
+      clear_saved_session();
+      if (paired) save_session(sample_session());
+      platform::fail_nth_file_step_for_testing(n);
+      save_session(next);
+      platform::fail_nth_file_step_for_testing(0);
+
+      auto back = load_saved_session();
+      if (back && back->phone_uuid == next.phone_uuid) {
+        EXPECT_EQ(write_compact(*back), write_compact(next));
+      } else {
+        ++kept;
+        // A half file loads as none, just like a missing one, so the file itself is looked for.
+        EXPECT_EQ(fs::exists(session_file_path()), paired);
+        ASSERT_EQ(back.has_value(), paired);
+        if (paired) {
+          EXPECT_EQ(write_compact(*back), write_compact(sample_session()));
+        }
+      }
+      EXPECT_EQ(regular_files(dir_), fs::exists(session_file_path()) ? 1u : 0u);
+    }
+    // Without this the test would also pass if the fault never reached the save.
+    EXPECT_GT(kept, 0);
+  }
+}
+
+TEST_F(ConfigFiles, ConcurrentSessionSavesNeverLeaveAHalfFile) {
+  // Three fields follow from the number, so a file mixed from two saves is found out even when it
+  // is valid JSON. The differing lengths would show a short save written over a longer one.
+  auto numbered = [](std::int64_t number) {
+    PairingSession s = sample_session();
+    s.device_name = std::string(static_cast<std::size_t>(number) + 1, 'x');
+    s.phone_uuid = "phone-" + std::to_string(number);
+    s.paired_at += number;
+    return s;
+  };
+  // Another thread may have saved in between, so any numbered pairing will do if it is whole.
+  auto expect_whole = [&] {
+    auto back = load_saved_session();
+    ASSERT_TRUE(back);
+    const std::int64_t number = back->paired_at - sample_session().paired_at;
+    ASSERT_TRUE(number >= 0 && number < 400) << number;
+    ASSERT_EQ(write_compact(*back), write_compact(numbered(number)));
+  };
+  // Creates the folder before the race begins.
+  save_session(numbered(0));
+  std::vector<std::thread> savers;
+  for (int t = 0; t < 4; ++t) {
+    savers.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        save_session(numbered(t * 100 + i));
+        expect_whole();
+      }
+    });
+  }
+  for (auto& s : savers) s.join();
+  expect_whole();
+  EXPECT_EQ(regular_files(dir_), 1u);
+}
+
 TEST_F(ConfigFiles, UnreadableSessionGivesNone) {
   std::string good = write_pretty(sample_session());
   // The third case cuts out a field together with its comma and leading white space, so the rest
@@ -307,6 +382,11 @@
     write_text(session_file_path(), text);
     EXPECT_EQ(load_saved_session(), std::nullopt);
     EXPECT_EQ(test_support::read_text_file(session_file_path()), text);  // left untouched
+    // Pairing again replaces the damaged file.
+    save_session(sample_session());
+    auto back = load_saved_session();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(write_compact(*back), write_compact(sample_session()));
   }
 }
 
@@ -350,18 +430,26 @@
 // removes those of processes that are gone and nothing else.
 TEST_F(ConfigFiles, StartRemovesLeftoversOfWritesCutShort) {
   const std::string dead = "4999999";  // above the kernel's largest process id
-  // Bears the id of this running process, so it looks like a write still in progress and must be
-  // kept.
-  const std::string in_flight = "config.json.tmp-" + std::to_string(::getpid()) + "-99";
+  const std::string own = std::to_string(::getpid());
+  // These bear the id of this running process, so they look like writes still in progress and must
+  // be kept. The names with a leading dot and 16 hex digits are the form that writes use today.
+  const std::string in_flight[] = {"config.json.tmp-" + own + "-99",
+                                   ".session.json.tmp-" + own + "-0123456789abcdef"};
   const std::string leftovers[] = {"config.json.tmp-" + dead + "-0", "config.json.tmp-" + dead + "-1",
-                                   "session.json.tmp-" + dead + "-0"};
+                                   "session.json.tmp-" + dead + "-0",
+                                   ".session.json.tmp-" + dead + "-0123456789abcdef"};
   for (const auto& name : leftovers) write_text(dir_ / name, "{\"pc_uuid\": ");
-  write_text(dir_ / in_flight, "{}");
+  for (const auto& name : in_flight) write_text(dir_ / name, "{}");
   // Has no temporary-file name, so the clean-up must pass it by.
   write_text(dir_ / "notes.txt", "the user's");
+  // The pairing itself, whose name the leftovers contain. Written directly, so that only start-up
+  // can have removed anything.
+  const std::string session = write_pretty(sample_session());
+  write_text(session_file_path(), session);
   load_or_create_config(5000);
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
-  EXPECT_TRUE(fs::exists(dir_ / in_flight));
+  for (const auto& name : in_flight) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  EXPECT_EQ(test_support::read_text_file(session_file_path()), session);
   EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
 }
 
